Some two-wire adapters send every transmitted byte back to the host. When that copy of the request arrives ahead of the meter's answer, ReceiveFrame can return it as the answer, because it carries the meter's address and a valid CRC. The caller then gets its own request back with KEL_OK.

Receive should pass over one copy of the request and go on to the answer behind it. A meter may legitimately answer with the request's exact bytes, so that frame should still be returned if the line then falls silent. If the copy is followed only by an unusable frame from this meter, report KEL_E_NO_FRAME.

A request and an answer have the same shape on this line: four address bytes, the payload and a CRC. A request that comes back from the adapter is therefore a perfectly valid frame of this meter, and findFrame has no reason to reject it. The receive loop accepts a match as soon as `match.payload() >= expected`, so whether the copy is mistaken for the answer depends on its length, on the expected length and on how the bytes are split between reads.

Take a one-byte payload, 0x27, sent with an ExpectedLength of 0. The request is seven bytes long, and suppose the first read delivers exactly those seven. The match has a payload of 1, and 1 >= 0 holds, so the present code returns KEL_OK with `*payloadLength` set to 1 and the single byte 0x27. The real answer is still on its way. A request with an eight-byte payload and an expected answer of one byte fails in the same way, since 8 >= 1. Only a copy shorter than the expected payload is held back as `shorter`.

The obvious remedy is to discard any frame equal to the request, but that goes too far. The protocol has the meter echo the command in its answer, so a command without data that is answered without data produces the very same bytes. Nothing in the frame distinguishes the two cases. What follows on the line does: behind an adapter's copy comes an answer, and behind a genuine identical answer comes silence. The loop already treats `shorter` by that rule, so I extend the idea of a held frame to the request's copy.

The comparison needs no new state in the context, because TransmitFrame and TransmitLength still hold the last request. A small helper searches the receive buffer for those bytes and returns the offset just past them, or 0 when they are absent. I search the whole buffer instead of comparing only its front, because a noise byte may precede the copy. A context that has not transmitted anything has a TransmitLength of 0, and the helper returns early in that case, since an empty pattern would otherwise match everywhere.

Once the copy is complete, I cut it and anything before it from the buffer before findFrame runs. This matters when the copy and the answer come in one read, because the search then sees only what follows the request. `checkedEnd` goes back to 0 at that point: the copy has only just been completed by the current read, so none of the bytes behind it have been tried. `shorter` needs no separate care, as it is cleared right after the search anyway.

The cut happens once per receive, guarded by `echoed`. That gives the right result when an adapter returns the request and the meter then answers with identical bytes: the first frame is passed over and the second goes through the normal match. Because the cut bytes equal TransmitFrame, the payload can later be copied from there. For that reason `take` now receives a frame pointer and a payload length instead of a FrameMatch, and the destination size check applies to both sources.

The delicate part is deciding when the held copy may be returned. If the meter's answer follows but arrives damaged, returning the copy with KEL_OK would hide the failure, and the application layer repeats a request only after silence or an answer without a valid frame. So the copy counts as held only while fewer than kAddressSize bytes remain behind it. Once four or more usable bytes are there, an answer has begun, and the time-out yields KEL_E_NO_FRAME. I prefer this to requiring an empty buffer, because a stray trailing 0x00 can remain as a possible first address byte when the meter's address begins with zero.

With the first example, the new loop takes the seven bytes, leaves `count` at 0 and reads again. If a 23-byte answer frame arrives next, it is returned with a payload length of 17. If the next read brings nothing, `held()` is true and the caller gets the same byte 0x27 and length 1 as today, only one read later. That extra read is the price for a genuine identical answer. A read that fails at that moment probably ends the receive with its own result, as it would for a held shorter frame.

The full-buffer exit uses the same pair of lambdas, but the copy can never be returned there, since `count` is then far above four. The limitation that remains is an adapter line where the meter stays quiet longer than one read time-out after the copy: the copy is then still returned. Waiting for the whole answer time-out would cover that, but it would make every genuine identical answer slow.

Tests should cover the copy and the answer in separate reads and in a single read, a copy split across two reads, and a noise byte ahead of it. They should also pin an identical answer followed by silence, two identical frames in a row, and a copy followed by a frame with a broken CRC, which must give KEL_E_NO_FRAME. A destination too small for the held payload should still give KEL_E_TOO_BIG.

@@ -5,6 +5,11 @@
 // Bytes that can never begin this meter's frame (answers of other meters on a shared line, noise) are
 // dropped from the front of the 128-byte buffer as they are recognised, so that they do not fill it.
 // A buffer that is full all the same ends the search at once with KEL_E_NO_FRAME.
+//
+// Some two-wire adapters return every byte sent, so the request itself may come back ahead of the answer:
+// a valid frame of this meter. One copy of it is passed over. A meter may also answer with exactly the
+// request's bytes; the copy is therefore taken after all when the line falls silent behind it.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/clock.h"
@@ -12,6 +17,20 @@
 #include "meters/single_phase/internal.h"
 
 using namespace kel::meters::single_phase;
+
+namespace {
+
+// Offset just past the first copy of the last request in the count bytes received; 0 when there is none.
+uint32_t requestEchoEnd(const Kel_Zephran1Phase_Transport_Context& context, uint32_t count) {
+  if (context.TransmitLength == 0) return 0;
+  const uint8_t* const begin = context.ReceiveBuffer;
+  const uint8_t* const end = begin + count;
+  const uint8_t* const request = context.TransmitFrame;
+  const uint8_t* const at = std::search(begin, end, request, request + context.TransmitLength);
+  return at == end ? 0 : static_cast<uint32_t>(at - begin) + context.TransmitLength;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,20 +85,27 @@
   uint32_t count = 0;
   uint32_t checkedEnd = 0;  // frame ends up to here were tried already
   bool anyByte = false;
+  bool echoed = false;      // a copy of the request came in and was cut from the buffer
   FrameMatch shorter;       // a frame shorter than expected, taken once the line falls silent after it
 
-  const auto take = [&](const FrameMatch& m) -> uint32_t {
-    const uint32_t length = m.payload();
+  const auto take = [&](const uint8_t* frame, uint32_t length) -> uint32_t {
     if (length > destinationSize - destinationOffset) return KEL_E_TOO_BIG;
-    std::memcpy(destination + destinationOffset, buffer + m.start + kAddressSize, length);
+    std::memcpy(destination + destinationOffset, frame + kAddressSize, length);
     *payloadLength = length;
     return KEL_OK;
+  };
+  // A frame is held back for the case that nothing better comes: a shorter one, or the request's copy as
+  // long as no whole address follows it (then an answer has begun, and the copy was only an echo).
+  const auto held = [&]() -> bool { return shorter.found || (echoed && count < kAddressSize); };
+  const auto takeHeld = [&]() -> uint32_t {
+    if (shorter.found) return take(buffer + shorter.start, shorter.payload());
+    return take(context->TransmitFrame, context->TransmitLength - kFrameOverhead);
   };
 
   for (;;) {
     if (count >= size) {
       // Full, and nothing in it could be dropped: asking for zero more bytes would never end.
-      return shorter.found ? take(shorter) : KEL_E_NO_FRAME;
+      return held() ? takeHeld() : KEL_E_NO_FRAME;
     }
     uint32_t got = 0;
     const uint32_t room = size - count;
@@ -89,11 +115,18 @@
     if (got > 0) {
       anyByte = true;
       count += got;
+      const uint32_t echoEnd = echoed ? 0 : requestEchoEnd(*context, count);
+      if (echoEnd > 0) {
+        std::memmove(buffer, buffer + echoEnd, count - echoEnd);
+        count -= echoEnd;
+        checkedEnd = 0;  // this read completed the copy: nothing behind it was tried yet
+        echoed = true;
+      }
       const FrameMatch match = findFrame(buffer, count, context->Address, expected, checkedEnd);
       checkedEnd = count;
       shorter = FrameMatch{};
       if (match.found) {
-        if (match.payload() >= expected) return take(match);
+        if (match.payload() >= expected) return take(buffer + match.start, match.payload());
         shorter = match;
       } else {
         const uint32_t drop = firstUsable(buffer, count, context->Address);
@@ -103,13 +136,13 @@
           checkedEnd -= drop;
         }
       }
-    } else if (shorter.found) {
-      return take(shorter);
+    } else if (held()) {
+      return takeHeld();
     }
     uint64_t elapsed = 0;
     Kel_P_Stopwatch_GetMSecElapsed(&context->AnswerStopwatch, &elapsed);
     if (elapsed >= context->AnswerTimeoutMs) {
-      if (shorter.found) return take(shorter);
+      if (held()) return takeHeld();
       return anyByte ? KEL_E_NO_FRAME : KEL_E_SILENCE;
     }
   }
